Building an entry's combined name, as the Y selector does for one item after another, makes temporary strings for the overlays and copies the main name even when there are no overlays. Make this cheaper, and keep every resulting name exactly as it is.

For a negative `overlay`, `Name` copies the main item's name into a local `std::string`, appends one piece per overlay, and converts the result to a `QString`. `OverlaySuffix` returns a `std::string` by value, so each overlay produces a new string. The `" ; "` prefix is then put in front of it, and the combined piece is copied again into `name`. An entry without overlays gains nothing from the local copy, because it is converted unchanged. The frame asks for `Name(-1)` while it fills its Y selector item by item, and the view uses it for the window title, so this small waste is repeated across the item list.

The suffix is always a tail of the overlay's name or the whole name, so it needs no storage of its own. I make `OverlaySuffix` take and return `std::string_view`. `GetName` returns a reference to a string held by the data item, so the view stays valid while `Name` appends it. A view into a temporary would dangle, so the function's comment should say what the result points into. The size checks and indexing work the same on a view, and `substr` on a view yields another view instead of a copy. I considered caching the combined name, but `dataItems` is a public vector that is filled after construction, so a cached name could go stale.

In `Name`, an entry with a single data item can convert `main` directly. For the others I reserve the sum of the full name lengths plus the separators. This is an upper bound because a suffix is never longer than its overlay's name, and it avoids running the prefix comparison twice just to get an exact size.

Take "Ride Height" with overlays "Ride Height Predicted" and "Ride Height Minimum". Both the present and the new code give "Ride Height ; Predicted ; Minimum", which is 33 characters. Today `name` starts at 11 characters and grows as the pieces arrive, whereas the new code reserves 57 up front and appends in place. A lone "Speed" gives "Speed" either way, but without the intermediate copy. The empty list still returns an empty `QString` before any of this runs. A test should pin the three-part name, a single-item name, and an overlay that shares no leading words with the main name, which must appear whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "morlund/items/DataItem.h"
 
@@ -14,7 +15,8 @@
 // The part of an overlay's name that tells it from the main item: a leading run of
 // whole words shared with the main name is dropped ("Ride Height Predicted" under
 // "Ride Height" reads "Predicted"). A name that would be left empty stays whole.
-std::string OverlaySuffix(const std::string& main, const std::string& overlay) {
+// The result is a view into the overlay's name and lives no longer than that.
+std::string_view OverlaySuffix(std::string_view main, std::string_view overlay) {
     std::size_t common = 0;
     while (common < main.size() && common < overlay.size() && main[common] == overlay[common])
         ++common;
@@ -70,9 +72,19 @@
     }
     if (dataItems.empty()) return QString();
     const std::string& main = dataItems.front()->GetName();
-    std::string name = main;
+    if (dataItems.size() == 1) return QString::fromStdString(main);
+    constexpr std::string_view separator = " ; ";
+    // Room for the whole overlay names; the suffixes are never longer.
+    std::size_t capacity = main.size();
     for (std::size_t i = 1; i < dataItems.size(); ++i)
-        name += " ; " + OverlaySuffix(main, dataItems[i]->GetName());
+        capacity += separator.size() + dataItems[i]->GetName().size();
+    std::string name;
+    name.reserve(capacity);
+    name += main;
+    for (std::size_t i = 1; i < dataItems.size(); ++i) {
+        name += separator;
+        name += OverlaySuffix(main, dataItems[i]->GetName());
+    }
     return QString::fromStdString(name);
 }
 
